In a mimeapps.list text with Windows line endings, setting a default application writes its lines with a bare line feed. Replacing an existing entry also strips that line's carriage return, and restoring does not bring it back. The result has mixed endings and differs from what the user had.

New lines, and the break completing an unfinished last line, should use the ending of the text's first line. An entry whose value is replaced, when setting or restoring, should keep its own ending. Restoring should also take back a final break in full. Plain line-feed texts must come out as today.

The purpose of these two functions is to touch one entry and leave the rest of the file as the user had it. With CRLF endings that does not hold for the entry itself. `SetDefaultApplication` builds `entry` as the MIME type, an equals sign and the desktop id, without a carriage return. That string either overwrites `lines[i]` or is added as a new element, so the joined text ends that line with a bare line feed.

Overwriting is the worse case because it loses information. Take `"[Default Applications]\r\ntext/plain=a.desktop\r\n"` and set `text/plain` to `tessane.desktop`. The present code gives `"[Default Applications]\r\ntext/plain=tessane.desktop\n"`. `OldValue` holds the trimmed value `a.desktop`, and `RestoreDefaultApplication` rebuilds the line from that value alone, so the restored text ends in `"text/plain=a.desktop\n"`. The carriage return is gone for good. With the new behaviour the set text ends in `"text/plain=tessane.desktop\r\n"`, and restoring gives back exactly the starting text.

The overwritten line already carries the fact I need: whether it ends in `'\r'`. So I want one helper, `ReplaceEntry`, that looks at the line before it writes the new key and value and then puts the carriage return back if there was one. Both functions can use it, and `TDefaultEdit` needs no new field. That matters because the struct is declared in the header and the installer keeps one in its own record, which is probably saved between runs.

A new line has no previous ending to copy, so it needs a rule. I take the first line break of the text: if a `'\r'` stands before it, the new header and entry get one too. Converting the whole text to one style would be simpler to describe, but it would rewrite lines that have nothing to do with this MIME type. For the same reason a replaced entry follows its own ending and not the first line's: in a mixed text, an entry that ends in a bare line feed must still survive setting and restoring unchanged.

The unfinished last line needs care. For `"[Added Associations]\r\nx/y=b.desktop"`, `NewlineAdded` is true, and today the text becomes `"[Added Associations]\r\nx/y=b.desktop\n[Default Applications]\ntext/plain=tessane.desktop\n"`. If only the new lines gained a carriage return, the break after `b.desktop` would still be a lone line feed. I therefore complete that last line with `'\r'` right after splitting, before the section is looked up. This also covers the case where the unfinished line is the entry being replaced, since `ReplaceEntry` then sees the carriage return.

Restoring has to mirror this. Today it pops a single `'\n'` when `NewlineAdded` is set, which would leave `"x/y=b.desktop\r"` in the example above. It now pops the `'\r'` as well, provided that the text's first break is CRLF and the carriage return is really there. The second condition matters for a text that was set with the present behaviour and is restored later: its completed line has only the line feed, so only that is dropped.

Some inputs have no style to follow. An empty text, or a single line without a break, contains no `'\n'`, so it counts as line-feed text and gives the same result as today. One odd input does change: if a text ends in a lone `'\r'` with no `'\n'` after it, restoring drops that `'\r'` too when the first break of the set text is CRLF. It is half of a line break with no content, so I accept that and do not add state to the record for it.

Tests should pin the round trip for CRLF texts in three shapes: an existing entry, an existing section without the entry, and no section, with and without a final break. Each should check the set text as well as the restored one. A mixed text whose first line is CRLF and whose entry ends in a bare line feed should show that the entry keeps its own ending. A line-feed text should confirm that no carriage return appears.

@@ -37,6 +37,19 @@
   std::string text;
   for (const std::string& line : lines) (text += line) += '\n';
   return text;
+}
+
+// Whether the first line break is CRLF; new lines follow it. Text without a break counts as LF.
+bool UsesCrlf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Makes `line` "key=value" but keeps its own ending: a split CRLF line still has its '\r'.
+void ReplaceEntry(std::string& line, std::string_view key, std::string_view value) {
+  const bool crlf = line.ends_with('\r');
+  line = std::string(key) + "=" + std::string(value);
+  if (crlf) line += '\r';
 }
 
 bool IsSectionHeader(std::string_view line) {
@@ -92,12 +105,16 @@
   edit.NewlineAdded = !text.empty() && text.back() != '\n';
   edit.OldValue.reset();
   std::vector<std::string> lines = SplitLines(text);
-  const std::string entry = std::string(mime) + "=" + std::string(desktopId);
+  // `JoinLines` adds only the '\n', so in CRLF text the new lines bring their own '\r'.
+  const std::string cr = UsesCrlf(text) ? "\r" : "";
+  // The same goes for an unfinished last line, which gets its line break here.
+  if (edit.NewlineAdded && !lines.back().ends_with('\r')) lines.back() += cr;
+  const std::string entry = std::string(mime) + "=" + std::string(desktopId) + cr;
   const TSectionRange section = FindSection(lines, kDefaultApplicationsSection);
   // A missing section is appended at the end, holding only the new entry.
   if (section.Header == std::string::npos) {
     edit.SectionAdded = true;
-    lines.push_back("[" + std::string(kDefaultApplicationsSection) + "]");
+    lines.push_back("[" + std::string(kDefaultApplicationsSection) + "]" + cr);
     lines.push_back(entry);
     return JoinLines(lines);
   }
@@ -109,7 +126,8 @@
     // The first matching key is replaced, and its trimmed value is kept so it can be restored.
     if (KeyOf(lines[i]) == mime) {
       edit.OldValue = std::string(ValueOf(lines[i]));
-      lines[i] = entry;
+      // Not `entry`: in text with mixed endings this line may end differently from the first.
+      ReplaceEntry(lines[i], mime, desktopId);
       return JoinLines(lines);
     }
     lastEntry = i;
@@ -130,7 +148,7 @@
     while (!value.empty() && value.back() == ';') value.remove_suffix(1);
     if (value != desktopId) return std::string(text);  // changed since: not ours any more
     if (edit.OldValue) {
-      lines[i] = std::string(mime) + "=" + *edit.OldValue;
+      ReplaceEntry(lines[i], mime, *edit.OldValue);
     } else {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       // Found again because the erase shifted the indices; the section still exists, so `Header`
@@ -147,7 +165,12 @@
     }
     std::string result = JoinLines(lines);
     // Drops the final line break when the original text had none.
-    if (edit.NewlineAdded && !result.empty() && result.back() == '\n') result.pop_back();
+    if (edit.NewlineAdded && !result.empty() && result.back() == '\n') {
+      result.pop_back();
+      // In CRLF text setting added the '\r' as well. It is missing when the text was set with
+      // a bare line feed, and then there is nothing more to drop.
+      if (UsesCrlf(text) && result.ends_with('\r')) result.pop_back();
+    }
     return result;
   }
   return std::string(text);
